The tests of the financial statements window read the export files back but check their figures loosely. The worked example is satisfied by a total found anywhere in a file. The test for amounts that cancel to the cent skips an exported row with an empty amount, and it covers the adjusted report alone. An export could lose or misplace a figure unnoticed.

I want the amounts in all four formats held against the grid row by row, for the adjusted and the non adjusted report. That includes both reports exported in turn from one window, since users rely on these files.

The weak point is how little the present checks demand of an export's figures. In the worked example, each file must contain some expected texts, plus either "15000" or "15 000.00". Both are plain substring searches over the whole file. They prove that the total was written somewhere, but not that it stands beside its own name, nor that the other amounts are right.

Take Publicity, which the adjusted report shows at 700.00. If the HTML file held 500.00 in that row, the substring checks in the loop would still pass, because the names and the total would still be in the text. With a row-by-row comparison, the exported list has "500.00" where the grid's list has "700.00", and the test fails on that index.

The test for cancelling cents is stricter, because it already walks the rows and puts each exported number through the grid's mask. Its gap is the line `if (amount.isEmpty()) continue;`. That line is meant for heading and blank rows, but it never asks whether the grid also has nothing there. If the Publicity cell came out empty in one format, the loop would skip it, although the grid shows 0.30.

I want one comparison that covers both directions: an amount where the grid has one, and an empty cell where it has none. The simplest form is two lists of strings of equal length. `Amounts` takes the part after the "|" from each grid row, and `ExportedAmounts` builds the matching list from a file that has been read back. `QCOMPARE` on two `QStringList` values then reports the first index that differs, or a difference in size.

The formats do not write numbers alike, so the exported side needs normalising. The present check already allows an unformatted number or masked text with a thousands blank. `ExportedAmounts` removes the blanks, converts to a double and applies the mask "### ### ##0.00", so "15000" and "15 000.00" both become "15 000.00". Comparing the raw cells would fail on differences of form that are legitimate.

Conversion has one trap. `toDouble` gives 0 for text that is not a number, and the mask would turn that into "0.00", which is a value the statements really show. I therefore use the flag that `toDouble` sets, and leave the cell as it stands when it is not a number. An empty cell stays "" and a stray word stays that word, so neither can match a genuine zero.

The cents test must keep its two regular expression checks, because the mask would hide what they look for. A cell holding -2.8E-17 would probably be shown as a zero once it is masked, although it is not a whole number of cents. So the per-cell loop stays for the raw form, and only the comparison with the grid moves out of it. The comparison after the loop covers what the old one did and also catches the amount that was skipped. For the empty Publicity cell it sets "" against "0.30".

That test also presses only the adjusted button. Since the point is that every amount is a whole number of cents, it should hold whichever button built the report. I turn it into a data-driven test with the button name as its column. Its entries contain no adjusting entry, so both reports should hold the same amounts, and the expectations in the body need no second version.

The larger gap is a user who generates one report, exports it, generates the other in the same window and exports again. The grid is refilled between the two sets of files, so an export that kept data from the first report would write stale figures under a new heading. A test that opens a fresh window for each report cannot notice that, so I add a case that keeps one window for both.

In that case the adjusted report comes first and the non adjusted one second. The worked example's adjusting entry makes them differ: Publicity is 700.00 in the first and 500.00 in the second. I assert that the two lists of amounts differ, because otherwise a stale export would compare equal and the test would prove nothing. The literal Publicity amounts are checked as well, so the case does not depend solely on the grid being right.

The file names follow from `ExportFileNames`, which takes the number of the first export. The first set starts at 1 and the second at 5, since each press reserves the next number. The openers run detached and can finish in any order, so I wait with `WaitForAll` for 4 files and then for 8, and compare sorted names. Both sets are read only after the second round, which also shows that the first set was not overwritten with the second report.

Amounts in the right order could still sit beside wrong names, so I also check names at known positions. I do not compare every name across the formats. Some names carry leading or non-breaking blanks, and the HTML reader drops `&nbsp;`, so a full comparison would test the reader as much as the export. "Publicity" and "Total EQUITY AND LIABILITIES" are plain text, and they anchor one row within the statements and one near their end.

For headings, the new case checks the second line, which is where the two reports differ: "Financial Statements(FS)" against "Financial Statements, non adjusted(FS)". It checks the column titles too, since the hidden third grid column must not reach a file from either report. The options dialog of the Csv button is closed by the modal driver, as the cents test already does, so the defaults apply.

I considered putting all the assertions into one shared function, but `QCOMPARE` in a helper returns only from that helper, and the calling test would carry on after a failure. Helpers that return plain lists keep each assertion in the test it belongs to. The comment at the top of the source also needs to say that the exports follow each Generate button and are read back against the grid. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The financial statements window driven like a user: opened from Reports >
 // Financial Statements, its layout in normal and debug mode, both Generate
-// buttons, the four export buttons with the files that reach the desktop's
-// opener read back, a second opening that starts empty, and new books of
-// either norm set up in the Control window.
+// buttons, the four export buttons after each of them, with the files that
+// reach the desktop's opener read back against the grid, a second opening
+// that starts empty, and new books of either norm set up in the Control
+// window.
 #include "booksfixture.h"
 #include "datasource.h"
 #include "dbctrls.h"
@@ -128,6 +129,28 @@
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].section('|', 0, 0) == name) return i;
     return -1;
+}
+
+// The amounts of GridRows' rows, one per row: empty for a heading or blank row.
+QStringList Amounts(const QStringList& rows) {
+    QStringList amounts;
+    for (const QString& row : rows)
+        amounts << row.section('|', 1);
+    return amounts;
+}
+
+// The amounts of an export file written as the grid shows them, one per row, to compare with
+// Amounts: 15000 and "15 000.00" both give "15 000.00". An empty cell stays empty and a text that
+// is no number stays as it is, so that neither passes for 0.00.
+QStringList ExportedAmounts(const test::TExported& exported) {
+    QStringList amounts;
+    for (const QStringList& row : exported.rows) {
+        const QString cell = row.value(1).trimmed();
+        bool isNumber = false;
+        const double amount = QString(cell).remove(' ').toDouble(&isNumber);
+        amounts << (isNumber ? Q(FormatFloat("### ### ##0.00", amount)).trimmed() : cell);
+    }
+    return amounts;
 }
 
 // The text of a file the opener received; an OpenDocument file's content.xml.
@@ -242,6 +265,11 @@
             // One of the two forms must be present: an unformatted number or the masked text with
             // its thousands blank.
             QVERIFY2(text.contains("15000") || text.contains("15 000.00"), qPrintable(file));
+            // Row by row, each amount is the grid's, and the names stand beside their amounts.
+            QCOMPARE(ExportedAmounts(exported), Amounts(shownRows));
+            for (const char* name : {"Publicity", "Total EQUITY AND LIABILITIES"})
+                QCOMPARE(exported.rows.value(Row(shownRows, name)).value(0).trimmed(),
+                         QString(name));
         }
         // The CSV has three quoted heading lines, then the unquoted column titles. The rows keep
         // no thousands blank, and the test expects names containing blanks to be quoted: 15000.00
@@ -276,6 +304,52 @@
         // the non adjusted report generated last.
         QCOMPARE(ReadText(opened[0]).split('\n').value(1),
                  QString("\"Financial Statements, non adjusted(FS)\""));
+        QCOMPARE(s.dialogs.messages(), std::vector<std::string>());
+    }
+
+    // Both reports generated in turn in one window, each exported while the
+    // grid shows it: every file holds the report it was made from, under that
+    // report's title.
+    void exportsFollowTheReportShown() {
+        StatementBooks s;
+        TFormEtafinRap window(nullptr);
+        window.Initialize(40, 40, s.paths, *s.books.db);
+        SetModalDriver([](QDialog* w) { w->close(); }); // the CSV options, as they are
+        struct Round {
+            const char* button;
+            const char* title;
+            const char* publicity;
+        };
+        const Round rounds[] = {
+            {"btbtnRapEfReg", "Financial Statements(FS)", "700.00"},
+            {"btbtnRapEfNonReg", "Financial Statements, non adjusted(FS)", "500.00"},
+        };
+        QStringList shown[2], files[2];
+        for (int r = 0; r < 2; ++r) {
+            Child<QPushButton>(window, rounds[r].button)->click();
+            shown[r] = GridRows(window);
+            test::PressExportButtons(window);
+            // The second round's files take the four numbers after the first round's.
+            files[r] = test::ExportFileNames(Q(s.paths.TempPath), 1 + 4 * r);
+            QCOMPARE(s.opener.WaitForAll(4 * (r + 1)),
+                     test::FakeOpener::Sorted(files[0] + files[1]));
+        }
+        // Without a difference, a file of the wrong report would pass below.
+        QVERIFY(Amounts(shown[0]) != Amounts(shown[1]));
+
+        // Read after both rounds, so that the first files are also seen to outlast the second.
+        for (int r = 0; r < 2; ++r) {
+            const int publicity = Row(shown[r], "Publicity");
+            for (const QString& file : files[r]) {
+                const test::TExported exported = test::ReadExport(file);
+                QCOMPARE(exported.heading.value(1), QString(rounds[r].title));
+                QCOMPARE(exported.titles, (QStringList{"Name", "Amount"}));
+                const QStringList amounts = ExportedAmounts(exported);
+                QCOMPARE(amounts, Amounts(shown[r]));
+                QCOMPARE(exported.rows.value(publicity).value(0).trimmed(), QString("Publicity"));
+                QCOMPARE(amounts.value(publicity), QString(rounds[r].publicity));
+            }
+        }
         QCOMPARE(s.dialogs.messages(), std::vector<std::string>());
     }
 
@@ -575,7 +649,15 @@
     // which a spreadsheet keeps as a number that shows 0.00 but is not 0.
     // Every amount, on screen and in each export, is a whole number of cents,
     // and a zero is 0 with no minus sign.
+    void centsThatCancel_data() {
+        // The Generate button pressed; no entry is an adjusting one, so both reports hold the
+        // same amounts.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("adjusted") << QString("btbtnRapEfReg");
+        QTest::newRow("non adjusted") << QString("btbtnRapEfNonReg");
+    }
     void centsThatCancel() {
+        QFETCH(QString, button);
         test::ScriptedDialogs dialogs;
         test::FakeOpener opener;
         test::Books books;
@@ -590,7 +672,7 @@
         TwzmPaths paths = books.ExportPaths();
         TFormEtafinRap window(nullptr);
         window.Initialize(40, 40, paths, *books.db);
-        Child<QPushButton>(window, "btbtnRapEfReg")->click();
+        Child<QPushButton>(window, qPrintable(button))->click();
         const QStringList shown = GridRows(window);
         // Each of these rows depends on the near-zero Cash sum, so each must show 0.00 with no
         // minus sign.
@@ -615,14 +697,16 @@
             for (int i = 0; i < exported.rows.size(); ++i) {
                 QString amount = exported.rows[i].value(1).trimmed();
                 amount.remove(' ');
-                // Heading and blank rows have no amount and are skipped.
+                // Heading and blank rows have no amount; one missing from another row fails the
+                // comparison after this loop.
                 if (amount.isEmpty()) continue;
                 const QString where = file + ", " + shown[i] + ": " + amount;
                 QVERIFY2(cents.match(amount).hasMatch(), qPrintable(where));
                 QVERIFY2(!zero.match(amount).hasMatch() || !amount.startsWith('-'), qPrintable(where));
-                // The number the cell holds is the one the grid shows.
-                QCOMPARE(Q(FormatFloat("### ### ##0.00", amount.toDouble())).trimmed(), shown[i].section('|', 1));
             }
+            // The number each cell holds is the one the grid shows, and a cell is empty only
+            // where the grid's is.
+            QCOMPARE(ExportedAmounts(exported), Amounts(shown));
         }
         QCOMPARE(dialogs.messages(), std::vector<std::string>());
     }
